Standard output and standard error lose text when the descriptor we inherit is already in non-blocking mode, for example because another process sharing the terminal or pipe set it. As soon as the output is full, the waiting writes give up and silently drop the rest of the bytes, although they are documented to wait. Make writeStdout and writeStderr wait for room in that case too and then carry on from where they stopped, so that log lines survive a slow reader. The blocking mode of the descriptor must stay untouched, and tryWriteStdout must still never wait.

writeStdout and writeStderr both go through writeFully, which hands the bytes to writeAllTo and ignores the result. writeAllTo repeats an interrupted or partial write, but it returns false on any other error. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe or terminal makes write fail with EAGAIN. That is not a real failure, yet it is treated as one, and the remaining bytes are gone without a trace.

The receiver does not have to set O_NONBLOCK itself for this to happen. The flag lives on the open file description, so a parent process, or another program on the same terminal, can leave it set on what we inherit as descriptor 1 or 2. The contract in line_output.h is that writeStdout writes everything, waiting while a pipe is full. The log function relies on that, while tryLog is the variant for callers that accept a lost line. Today the first quietly behaves like the second, or worse, because it can stop in the middle of a text.

Two examples show the effect. Suppose standard output is a non-blocking pipe that is already full, and a 300-byte line arrives. The present write returns -1 with EAGAIN, writeAllTo returns false, and all 300 bytes are dropped. Now suppose the pipe is empty with a capacity of 65,536 bytes, nobody is reading yet, and a text of 100,000 bytes arrives. The first write takes 65,536 bytes, the next fails with EAGAIN, and 34,464 bytes are lost. With the new loop both calls sleep in poll until the reader makes room, and then write what remains.

The obvious shortcut would be to clear O_NONBLOCK with fcntl. I reject it because it changes the mode for everyone who shares the description, and the file is built around not doing that. Opening a fresh blocking description through /proc, in the way the non-blocking write opens its own, would not cover sockets or systems without /proc. Waiting in poll works with the descriptor as it is and costs nothing until a write actually reports EAGAIN.

I cannot simply call writeAllTo again after a failure, because its bool does not say how many bytes went out, and a retry from the start would duplicate text. Changing its signature would reach into a header that other platform files probably include. So writeFully gets its own loop, which shortens the string_view by what each write accepts. It keeps the existing rules: retry on EINTR, and stop on a zero-length result or any other error. The include of write_all-posix.h then has no purpose here and goes away.

The fallback in tryWriteStdout already asks poll for room with a zero timeout. Both places need the same question answered, so one small helper takes the descriptor and a timeout: 0 for the fallback, -1 for the waiting writes. The helper repeats a poll interrupted by a signal. For the fallback this is harmless, since a repeated poll with a zero timeout still does not wait. The fallback still requires POLLOUT before it writes.

The wait must also end when no room will ever come. If the reader of a full pipe closes its end, poll reports an error condition without POLLOUT, the helper returns false, and writeFully drops the rest as it does for other failures. Requiring POLLOUT also prevents a busy loop on a descriptor that poll rejects. The visible consequence is that a caller of writeStdout can now block for as long as a living reader stalls, even on a non-blocking descriptor. That is what a blocking descriptor already does.

A test should put a non-blocking pipe in place of descriptor 1, write more than its capacity from one thread, and drain it from another. It should expect every byte in order, and O_NONBLOCK still set afterwards. A second case should close the reader while the writer waits on a full pipe, with SIGPIPE ignored, and check that the call returns. The same pair is worth running for writeStderr, and tryWriteStdout on a full pipe should still return false at once.

@@ -6,6 +6,11 @@
 // own: for a pipe, FIFO or terminal one opened afresh on the same object with
 // O_NONBLOCK, for a socket a send with MSG_DONTWAIT. A regular file never
 // waits on a reader and takes a plain write.
+//
+// The waiting writes take the mode as they find it. An inherited descriptor
+// may already be non-blocking, and a write to a full output then fails with
+// EAGAIN where a blocking one would wait. They wait in poll instead and go on
+// from where they stopped, leaving the mode alone for the same reason.
 
 #include "platform/line_output.h"
 
@@ -18,13 +23,34 @@
 #include <cerrno>
 #include <string>
 
-#include "platform/write_all-posix.h"
-
 namespace qm::platform {
 namespace {
 
+// Whether `fd` has room for a write, waiting up to `timeoutMs` for it (0: not
+// at all, -1: as long as it takes). False too when poll reports only an error,
+// as for a full pipe whose reader is gone.
+bool hasRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, waiting for room even when `fd` is non-blocking.
+// Failures end it silently: there is nowhere to report them.
 void writeFully(int fd, std::string_view bytes) {
-  writeAllTo(fd, bytes.data(), bytes.size());  // failures: nowhere to report them
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !hasRoom(fd, -1)) return;
+  }
 }
 
 bool writeOnce(int fd, std::string_view bytes) {
@@ -68,8 +94,7 @@
   // No fresh description to be had (no /proc): write only when the output
   // has room now. Another thread may fill it in between; that is the rare
   // case this fallback accepts.
-  pollfd p{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+  if (!hasRoom(STDOUT_FILENO, 0)) return false;
   return writeOnce(STDOUT_FILENO, bytes);
 }
 
